When a teacher limits division questions to positive numbers, the range label in the options dialog always starts at 0, even when zero is not allowed. With integers and zero off, it promises "0 to 10" although the numbers that can come up run from 1 to 10, so the label contradicts the zero setting beside it. For integers with only positives on and zero off, the label should start at 1. It should still start at 0 when zero is allowed or when the numbers are not integers, and the ± form should stay as it is.

The range label is written in one place, `optionsChanged`. The `setText` call there looks at a single flag, `m_bOnlyPositives`: when it is set the text is "0 to %1" with the limit filled in, otherwise it is the ± form with the same limit. The 0 is part of the literal, so nothing the teacher chooses can change it. `m_bCanUseZero` plays no part, although it is the setting that decides whether zero may appear.

The comments on the presets say what that setting means. In `setEasyOptions` zero is allowed as a dividend, while the divisor is drawn nonzero in any case. In `setHardOptions` a zero dividend is no longer drawn. So with zero off and only positives on, neither side of an integer division can be zero, and the smallest integer left is 1. A label starting at 0 is then simply wrong.

This is not a rare combination. A new set starts with integers, size index 3 and zero off, so ticking the positives box on an untouched dialog is enough to reach it. Position 3 has the limit 10, and the present line writes "0 to 10". With the new lines the same click writes "1 to 10". If the teacher then allows zero, the label becomes "0 to 10" again, and this time it is true.

The number type has to take part in the decision as well. For decimals and fractions, excluding zero does not make 1 the smallest number, because 0.5 or 1/2 is still a positive value. Writing "1 to 10" there would replace one false statement with another. For those types 0 is a sensible lower end of the interval even when zero itself is not drawn, so with decimals, position 3 and zero off the label reads "0 to 10" before and after.

Mixed numbers and improper fractions are less obvious, since such values are normally at least 1. How the limit applies to their parts is decided in the generator, though, and I would have to check that before claiming a different lower end. I therefore move the start to 1 for integers alone and let the other types keep the text they have today.

The ± form needs no such distinction. It gives a magnitude in both directions and never names a lower end, so "±10" makes no explicit claim about zero the way "0 to 10" does. Appending a remark about zero would lengthen the most common label and change a text nobody needs changed. The new function returns that form first, before it considers zero at all.

I put the decision into two small functions in an anonymous namespace that take a `const MDivideRationalSettings&`. `MDivideRationalOptions` inherits that struct publicly, so `optionsChanged` can pass `*this` directly. A nested conditional inside the `setText` call would also work, but it would mix three flags with the formatting and leave no good place to explain why fractions behave differently. A new member would need a declaration in the class, which is more than a rule used by one label deserves.

Another way would be to keep the label and make the generator draw zero whenever the label starts at 0. That would defeat the zero setting, which the teacher has switched off on purpose. The setting is right and the text is wrong, so only the text should move. The limit is still computed exactly as before, from the generator when there is one and otherwise from the dialog's own fields, and the value is handed to the new function.

The timing is already right. The fields are fresh by the time the limit is computed, as the comment above that line says, so the zero flag and the number type read there belong to the controls as they stand. The remaining requirement is that a click on the zero box or on a number type reaches `optionsChanged`. The common wiring in the base class probably connects both, as it does the other standard controls, but that is worth confirming with real clicks.

The new rule depends on index 0 of the number type meaning integers, and that index comes from the order of the buttons starting at `IDC_INTEGERS`. A reordered form would now also give the label a wrong start, so I note the dependency next to that exchange, in the same way as the existing comment does for the division style. The comment at the top of the file should also say what the label's lower end follows, because a reader will look there first.

The presets need no different values, but their comments can say which label results. Easy uses the limit 8 and allows zero, so it shows "0 to 8" under both the old and the new lines. Medium has the limit 15 with negatives and shows "±15". Hard has the limit 30 with zero off and shows "±30"; ticking only positives after Hard on integers used to give "0 to 30" and now gives "1 to 30". That sequence is the easiest way to see the difference by hand.

A test should drive the dialog's controls and read `rangeLabel`. On integers at position 3 with only positives on, it should expect "1 to 10" with zero off and "0 to 10" with zero on, switching the zero box both ways so that a stale label would show. With decimals or fractions and zero off it should expect "0 to 10", and with only positives off it should expect "±10" whatever the zero setting is. Any existing check that expects a start at 0 for positive integers with zero off describes the faulty text and would have to follow the new wording, so I would look for one first.

@@ -3,6 +3,9 @@
  * draws from. A click ends in optionsChanged, which reads the widgets into the fields before it
  * writes the range label and the examples; the slots of the two exclusive boxes clear the partner
  * first and then join the same path. Presets change fields and touch no widget.
+ *
+ * The range label names the numbers that can come up: its lower end follows the zero setting and
+ * the type of numbers, its upper end the slider.
  */
 #include "mdividerationalgenerator.h"
 
@@ -14,6 +17,30 @@
 #include "ui_mdividerationaloptions.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The lower end of the range while only positive numbers are drawn. Without zero the smallest
+// integer is 1. The other types keep 0 as the end of their interval, since a decimal or a fraction
+// may lie anywhere between 0 and 1.
+int lowestPositive(const MDivideRationalSettings& settings)
+{
+    constexpr int integerType = 0; // m_nNumberType
+    if (settings.m_bCanUseZero)
+        return 0;
+    return settings.m_nNumberType == integerType ? 1 : 0;
+}
+
+// The text of the range label, such as "1 to 10" or "±10". The signed form gives only the
+// magnitude and names no lower end, so the zero setting does not change it.
+QString rangeText(const MDivideRationalSettings& settings, int limit)
+{
+    if (!settings.m_bOnlyPositives)
+        return QStringLiteral("\u00B1%1").arg(limit);
+    return QStringLiteral("%1 to %2").arg(lowestPositive(settings)).arg(limit);
+}
+
+} // namespace
 
 MDivideRationalOptions::MDivideRationalOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -51,6 +78,8 @@
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), m_bMultipleChoice);
     exchangeValue(context, node("numRange"), m_nSizeIndex);
+    // Index 0 must stay the integers: lowestPositive starts the range label at 1 for that type
+    // alone.
     exchangeRadioIndex(context, node("IDC_INTEGERS"), m_nNumberType);
     // Index 0 is the fraction line and 1 the division sign, so the order of the buttons in the
     // form must match the values generateQuestion tests.
@@ -82,13 +111,14 @@
     // chosen, such as 10 at position 3.
     const int limit = owner ? owner->numberLimit() : numberLimitOf();
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
-        label->setText(m_bOnlyPositives ? QStringLiteral("0 to %1").arg(limit) : QStringLiteral("\u00B1%1").arg(limit));
+        label->setText(rangeText(*this, limit));
     updateExamples();
 }
 
 void MDivideRationalOptions::setEasyOptions()
 {
-    // Limit 8. Zero is allowed as a dividend; the divisor is drawn nonzero in any case.
+    // Limit 8. Zero is allowed as a dividend; the divisor is drawn nonzero in any case. The range
+    // label reads "0 to 8" for every type of numbers.
     m_nSizeIndex = 2;
     m_nDivisionStyle = 1;
     m_bAvoidAllPositives = 0;
@@ -98,7 +128,8 @@
 
 void MDivideRationalOptions::setMediumOptions()
 {
-    // Limit 15, now with negative numbers; pairs of two positives still come up.
+    // Limit 15, now with negative numbers; pairs of two positives still come up. The range label
+    // changes to its signed form, "±15".
     m_nSizeIndex = 4;
     m_nDivisionStyle = 1;
     m_bAvoidAllPositives = 0;
@@ -108,7 +139,8 @@
 
 void MDivideRationalOptions::setHardOptions()
 {
-    // Limit 30, and a zero dividend is no longer drawn.
+    // Limit 30, and a zero dividend is no longer drawn. The range label reads "±30"; choosing only
+    // positives afterwards makes it "1 to 30" for integers.
     m_nSizeIndex = 6;
     m_nDivisionStyle = 1;
     m_bAvoidAllPositives = 0;
